The tests that work on a live toning handle run over a plain RGB picture and no other. BGR, XRGB and BGRX, and each of the four codes combined with the modifier bit that the engine ignores, are never the creation format there. A mistake in channel order, or a write to a pad byte, could therefore pass them. Run these tests once for each of the eight format codes, and let the test name say which one failed. Also show in each format that creation and processing refuse a descriptor with one wrong field and leave everything as it was.

The fixture `ToningApi` builds its picture from `AllFormats()[0]`, which is RGB: three bytes per pixel, red first, no pad byte. Every test that uses the fixture inherits that choice. The one place where another format appears is the geometry test, where an XRGB descriptor is passed to the processing call, and that descriptor serves only the image check. The creation format, which decides where the colour bytes are written, is RGB throughout.

That matters because RGB is the format least likely to expose a mistake. Its red byte sits at offset 0 and there is no byte inside a pixel that must stay untouched. An engine that treats BGR as RGB, or writes the pad byte of an XRGB pixel, can satisfy every check that runs on this fixture.

I considered looping over the formats inside each test body. The handle is created in `SetUp` and released in `TearDown`, though, and `TearDown` also compares the live handle count with its starting value. An inner loop would have to repeat that lifetime by hand, and a fatal assertion in one format would hide the formats after it. A value-parameterized fixture keeps creation, release and the leak check exactly where they are and gives every format its own fresh handle.

The parameter is an index into `AllFormats()` rather than a `Format` value. `Format` has a string member and no printer, so the framework would describe it as raw bytes. An index prints cleanly, and the range comes from the size of the list, so a format added to that list joins these tests without further work.

Test names may contain only alphanumeric characters and, in practice, underscores, while the names of the later four formats contain a plus sign and a space. I therefore take the part of the name before the plus sign and append `WithIgnoredBit` when the code has `kMonxFormatIgnoredBit` set. Index 2 becomes `XRGB` and index 6 becomes `XRGBWithIgnoredBit`. The names stay unique, which the framework also demands.

One consequence is visible to anybody who selects tests by name. The cases now appear as `Formats/ToningApi.` followed by the test and the format, so a filter written as `ToningApi.*` no longer matches them. Whether a build script uses such a filter still has to be checked. The creation test that uses plain `TEST` keeps its name.

All tests on the fixture have to move to `TEST_P` together, because the framework does not give a parameter to a `TEST_F` body and the picture member needs one. The judging test gains little from eight formats, since it compares records rather than pixels. A second, fixed-format fixture just for it would cost more than the few extra small runs.

The last check of the geometry test cannot survive the move as written. It reads `picture_.Out()[0]` and expects 200. In RGB that byte is red and the value is right. In XRGB it is the pad byte, which the engine must not write, so it still holds the fill pattern and the check would fail on a correct engine. In BGR it would silently check blue instead of red.

I replace that check with a comparison of the complete output buffer. `GreyOutput` starts from the untouched output and sets the red, green and blue bytes of each pixel to one level, using the offsets of the format. For a source filled with 200 and the neutral record, an XRGB pixel must come out as its old pad byte followed by 200, 200, 200, and an RGB pixel as 200, 200, 200. The same comparison covers the guard bytes and the gap between rows, and it does not consult the handle's curves, so it is independent of `ReferenceOutput`.

The geometry test also claims that the call's descriptor may even be in another format. With XRGB as the fixture format, its fixed XRGB descriptor would no longer be another format at all. I let the call's descriptor go through all the codes instead, always 1 x 1 with 4 bytes per row, which is positive and wide enough for either pixel size. Before each of these calls I restore the output to its untouched state. Otherwise a call that processed just one pixel would be masked by the full picture that the preceding call left behind. The repeated call that proves the source is read from the start again stays, now once per descriptor.

The refusals need a case of their own. The comment above the processing test says that the image check is the one creation applies, but that test gives the processing call a single bad descriptor, with format 3. The new test takes the fixture's own valid descriptor and spoils one field at a time: width, height, depth, format and row distance. The header documents the sizes as greater than zero, so both zero and a negative value are used for those three. The depth is set to 0 and to the depth of the other pixel size. The format is set to 0 and to the right code with the stray bit 0x00100000.

For the plain XRGB picture the starting descriptor is 4 x 3, 32 bits, format 4, 16 bytes per row. Changing only the depth to 24 must make creation return `kMonxErrImage`, which is 4, and processing return `kMonxErrProcImage`, which is 6. Today's fixture tests never start from that descriptor. With the stray bit the format is 0x00100004, and in the variant with the ignored bit it is 0x00180004. Both must be refused, which pins down that one modifier bit is tolerated and its neighbour is not.

Proving that a refused call changes nothing takes some care. If the refused call used the same record as the accepted one before it, an engine that processed the picture before refusing would write the same bytes again and go unnoticed. So I process the neutral record first, check that grey 100 comes out as grey 100, and then make the refused calls with brightness 25. The handle snapshot and the output must both be unchanged after each, and the out-handle must still be the sentinel.

In the existing sweep of out-of-range parameter fields, the accepted record processed just before the sweep sets the output that later comparisons rely on, but its pixels are not checked. I compare it with `ReferenceOutput` there, so that the comparisons start from an output that is known to be right in the format at hand. All of these expectations follow from the documented contract, and the engine itself should need no change.

@@ -1,4 +1,5 @@
 // Tests of the toning entry points: check order and codes, untouched state on refusal, judging, lifetime.
+// Those on a live handle run once for each pixel format code.
 #include <cstring>
 
 #include "FaultSweep.h"
@@ -12,9 +13,10 @@
 const MonxImageDesc kRGB4x3 = {4, 3, 24, kMonxFormatRGB, 16, 0, 0, 0};
 UIHdl* const kSentinel = reinterpret_cast<UIHdl*>(0x1234);
 
-/// An engine record over a 4 x 3 RGB picture of grey 100 whose descriptor has
-/// its reserved fields set (they are kept, not judged); released at the end.
-class ToningApi : public ::testing::Test {
+/// An engine record over a 4 x 3 picture of grey 100 whose descriptor has its
+/// reserved fields set (they are kept, not judged); released at the end. The
+/// parameter is the index of the picture's format in AllFormats().
+class ToningApi : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     handles_ = toolbox::host::LiveHandles();
@@ -28,6 +30,19 @@
   }
   /// A copy of the whole handle record, to prove a refused call left it alone.
   std::vector<UInt8> Snapshot() const { auto* p = reinterpret_cast<UInt8*>(handle_); return {p, p + sizeof *handle_}; }
+  /// The untouched output with the colour bytes of every pixel set to `level`:
+  /// what the neutral record makes of a source filled with that level.
+  std::vector<UInt8> GreyOutput(UInt8 level) {
+    std::vector<UInt8> expected = picture_.before;
+    const Format& f = picture_.format;
+    for (SInt32 y = 0; y < picture_.desc.height; ++y) {
+      for (SInt32 x = 0; x < picture_.desc.width; ++x) {
+        UInt8* pixel = picture_.Pixel(expected, x, y);
+        pixel[f.red] = pixel[f.green] = pixel[f.blue] = level;
+      }
+    }
+    return expected;
+  }
   SInt32 Proc(const MonxInfo& i, const MonxImageDesc& d) { return UIProcMonx(handle_, &i, &d, picture_.Out()); }
   SInt32 Judge(const MonxInfo& info) {
     UInt32 changed = 7;
@@ -35,7 +50,7 @@
     return SInt32(changed);
   }
 
-  Picture picture_{AllFormats()[0], 4, 3, 16};
+  Picture picture_{AllFormats()[GetParam()], 4, 3, 16};
   UIHdl* handle_ = nullptr;
   size_t handles_ = 0;
 };
@@ -68,8 +83,36 @@
   })) << "one allocation, failed once transiently and once persistently";
 }
 
-// The image check is the one creation applies (tested there), here to the call's own descriptor.
-TEST_F(ToningApi, ProcessingChecksInOrderAndRefusesEveryOutOfRangeFieldChangingNothing) {
+TEST_P(ToningApi, CreationAndProcessingRefuseADescriptorWithOneWrongFieldChangingNothing) {
+  const MonxImageDesc good = picture_.desc;
+  const std::pair<SInt32 MonxImageDesc::*, SInt32> wrongs[] = {
+      {&MonxImageDesc::width, 0},        {&MonxImageDesc::width, -4},
+      {&MonxImageDesc::height, 0},       {&MonxImageDesc::height, -3},
+      {&MonxImageDesc::bitsPerPixel, 0}, {&MonxImageDesc::bitsPerPixel, good.bitsPerPixel == 24 ? 32 : 24},
+      {&MonxImageDesc::format, 0},       {&MonxImageDesc::format, good.format | 0x00100000},
+      {&MonxImageDesc::rowBytes, 0},     {&MonxImageDesc::rowBytes, -16}};
+  ASSERT_EQ(kMonxNoErr, Proc(kNeutral, good));
+  EXPECT_EQ(-1, FirstDifference(GreyOutput(100), picture_.output));
+  const std::vector<UInt8> record = Snapshot(), output = picture_.output;
+  // Another record than the accepted one, so that processing before refusing would show.
+  MonxInfo bright = kNeutral;
+  bright.brightness = 25;
+  for (auto [member, value] : wrongs) {
+    MonxImageDesc image = good;
+    image.*member = value;
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << image.bitsPerPixel
+                                    << " bits, format " << image.format << ", rowBytes " << image.rowBytes);
+    UIHdl* out = kSentinel;
+    EXPECT_EQ(kMonxErrImage, UICreateMonx(&image, picture_.Src(), &out));
+    EXPECT_EQ(kSentinel, out) << "out-handle written by a refused creation";
+    EXPECT_EQ(kMonxErrProcImage, Proc(bright, image));
+    EXPECT_EQ(record, Snapshot()) << "handle changed by a refused descriptor";
+    EXPECT_EQ(output, picture_.output) << "output changed by a refused descriptor";
+  }
+}
+
+// The image check is the one creation applies (tested above), here to the call's own descriptor.
+TEST_P(ToningApi, ProcessingChecksInOrderAndRefusesEveryOutOfRangeFieldChangingNothing) {
   MonxInfo badInfo = kNeutral;
   badInfo.tone = 170;
   const MonxImageDesc badImage = {4, 3, 24, 3, 16, 0, 0, 0};
@@ -91,6 +134,7 @@
       {4, 26}, {4, -26}, {5, 26}, {5, -26}, {6, 26},  {6, -26}, {7, 1}, {7, -51}, {8, 2}, {8, -1}};
   const MonxInfo first = {10, -10, 200, 5, 5, 5, 5, -5, 1};
   ASSERT_EQ(kMonxNoErr, Proc(first, picture_.desc));
+  EXPECT_EQ(-1, FirstDifference(ReferenceOutput(*handle_, picture_), picture_.output));
   const std::vector<UInt8> record = Snapshot();
   output = picture_.output;
   for (auto [field, value] : bads) {
@@ -104,7 +148,7 @@
   }
 }
 
-TEST_F(ToningApi, JudgeReportsChangeAgainstTheLastProcessedRecord) {
+TEST_P(ToningApi, JudgeReportsChangeAgainstTheLastProcessedRecord) {
   UInt32 changed = 7;
   EXPECT_EQ(kMonxErrHandle, UIJudgeMonx(nullptr, &kNeutral, &changed));
   EXPECT_EQ(kMonxErrArgument, UIJudgeMonx(handle_, nullptr, &changed));
@@ -127,21 +171,34 @@
       << "the deletion and the internal calls tolerate null pointers";
 }
 
-TEST_F(ToningApi, GeometryComesFromTheCreationDescriptorAndTheSourceIsReadAfresh) {
+TEST_P(ToningApi, GeometryComesFromTheCreationDescriptorAndTheSourceIsReadAfresh) {
   EXPECT_EQ(0, std::memcmp(&picture_.desc, &handle_->image, sizeof(MonxImageDesc))) << "copied whole";
-  // The call's descriptor only has to pass the check: a narrower one, even in
-  // another format, still processes the creation geometry.
-  const MonxImageDesc other = {1, 1, 32, kMonxFormatXRGB, 4, 0, 0, 0};
   MonxInfo bright = kNeutral;
   bright.brightness = 25;
-  ASSERT_EQ(kMonxNoErr, Proc(bright, other));
-  EXPECT_EQ(-1, FirstDifference(ReferenceOutput(*handle_, picture_), picture_.output));
-  const std::vector<UInt8> once = picture_.output;
-  ASSERT_EQ(kMonxNoErr, Proc(bright, other));
-  EXPECT_EQ(once, picture_.output) << "a second call must start from the source again";
+  // The call's descriptor only has to pass the check: a narrower one, in any
+  // format, still processes the creation geometry in the creation format.
+  for (const Format& format : AllFormats()) {
+    SCOPED_TRACE("called with a descriptor in " + format.name);
+    const MonxImageDesc other = {1, 1, format.bits, format.code, 4, 0, 0, 0};
+    picture_.output = picture_.before;
+    ASSERT_EQ(kMonxNoErr, Proc(bright, other));
+    EXPECT_EQ(-1, FirstDifference(ReferenceOutput(*handle_, picture_), picture_.output));
+    const std::vector<UInt8> once = picture_.output;
+    ASSERT_EQ(kMonxNoErr, Proc(bright, other));
+    EXPECT_EQ(once, picture_.output) << "a second call must start from the source again";
+  }
   picture_.source.assign(picture_.source.size(), 200);
   ASSERT_EQ(kMonxNoErr, Proc(kNeutral, picture_.desc));
-  EXPECT_EQ(200, int(picture_.Out()[0])) << "new source content must be read";
-}
+  EXPECT_EQ(-1, FirstDifference(GreyOutput(200), picture_.output)) << "new source content must be read";
+}
+
+/// The format's name as a test name, which may hold no '+' or space.
+std::string FormatTestName(const ::testing::TestParamInfo<size_t>& info) {
+  const Format& format = AllFormats()[info.param];
+  const std::string base = format.name.substr(0, format.name.find('+'));
+  return base + ((format.code & kMonxFormatIgnoredBit) ? "WithIgnoredBit" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToningApi, ::testing::Range(size_t{0}, AllFormats().size()), FormatTestName);
 
 }  // namespace
